A notice shown beside a point near the lower right corner of its window is pushed back until it covers that point, hiding what it speaks about. It should keep clear of the point wherever the window has room on any side, and with a right-to-left layout it should go to the left of the point first. A long text in a low window runs out at the bottom although there is width to spare, so it should use that width. A visible notice should also be measured and placed again when its font or layout direction changes.

`Place` does two jobs: it chooses a size for the notice and then a position. The size is the longest line plus a frame, capped by a column and by the window width less two margins. The position is either below and to the right of `beside`, or the bottom corner on the side where lines end. A final clamp in the `move` call pulls the rectangle back inside the window.

That clamp is what hides the point. It treats the two axes separately and knows nothing about `beside`, so when the notice fits neither to the right of the point nor below it, both axes slide back and the rectangle ends up on top of the point. The caller gives a point because the message is about something there, so this is the worst place to land.

Take a 300 by 200 window, the point (295, 195), a notice of 100 by 40 and a gap of 8. The wanted top left is (303, 203). The clamp gives min(303, 299 - 100) = 199 and min(203, 199 - 40) = 159, so the notice spans x from 199 to 298 and y from 159 to 198. The point lies inside it. The messages test passes exactly this point, so a corner is a case the program already cares about, though I have to assume that the test only expects the notice to stay within its panel.

The remedy is to try a few positions and take the first one that leaves the point free after it has been moved inside the window. The first is today's: ahead of the point and below it. The second is ahead and above, the third is behind and below. In the example the second one starts at y = 195 - 8 - 40 + 1 = 148, so its bottom row is 187, and x stays 199. The notice now stands just above the point.

I considered simply flipping each axis that has no room, as many menus do. That would also move notices that are fine today. With the point (280, 50) in the same window, the present position is (199, 58): slid left, but still a full gap below the point. Checking the result instead of the axis keeps that position, and only those that really crowd the point move.

"Free" has to mean more than not containing the one pixel, or a notice could slide to within a pixel of the point. I test against a square around the point that reaches 7 pixels each way for a gap of 8. A rectangle that begins exactly at the point plus the gap does not touch this square, and neither does one that ends at the point minus the gap, so all the unclamped positions pass.

Three positions are enough. If there is room above or below, one of the first two is clear whatever happens horizontally. If there is no such room, only the horizontal side matters, and the first and third cover both sides. Behind and above could therefore never succeed where the others fail. When the notice is so large that nothing is clear, I return the usual position, which is what the present lines give for a left-to-right layout.

The corner branch respects `layoutDirection()`, but the branch for `beside` always goes right. With right-to-left text the notice should open to the left of the point, so ahead and behind swap. For the point (150, 50) and the same notice in a right-to-left window, the present left edge is 158. The new one is 150 - 8 - 100 + 1 = 43, with the last column at 142. This is a visible change for such layouts, and a deliberate one.

The size has its own weakness. The width never exceeds `widest`, and the height is whatever the layout needs at that width. In a window 900 wide and 120 high, a line of 1800 pixels in a font with 16-pixel rows gets a width of 420 at base scale, about 370 of it for text. That takes at least five rows, or about 104 pixels with the padding, while the window less its margins offers 88. With a few more rows the text leaves the window altogether.

So if the height at the column width exceeds the window height less two margins, I drop the column cap and measure again. Here the width becomes min(1850, 868) = 868, the text column is about 818, and three rows need roughly 72 pixels. The width is still bounded by the longest line, so short lines gain no empty space, and texts that fit at the column width keep their present size. A text that is too high even at full width still starts at the top and is cut; a scrolling notice would be a different design.

The last gap is in `changeEvent`, which reacts to `PaletteChange` and nothing else. If the font grows while a notice is visible, the labels probably pick it up from their parent, but the box keeps the size computed for the old font until the window happens to be resized. Likewise, a change of layout direction leaves the notice in the corner that was right before. A notice with a zero time can stay long enough for either to happen.

On `FontChange` I therefore renew everything that goes with the font: the semibold heading font, the vertical spacing, the pixmap of the sign and finally the placement. The heading font and the spacing are set in the constructor today, so they move into one helper that both places call. Setting the heading font again may be redundant where Qt already inherits the size, but it costs little and does not depend on how the font is resolved. `LayoutDirectionChange` only needs `Place`. None of this sets the notice's own font, so it cannot trigger itself again.

The choice of position can live in free functions in an unnamed namespace, because it needs only rectangles, sizes, the point, distances and a direction. The class keeps its interface, and the arithmetic of the clamp stays exactly the same, including its use of `around.right() - place.width()`. The corner position therefore comes out as before for a given size. I also include `<algorithm>`, since the file leans on `std::min` and `std::max`.

Tests should pin down that the notice beside (295, 195) lies within its panel and does not contain the point, and that a notice beside a point with ample room still starts one gap right and below. A right-to-left panel should put it left of the point. A long single line in a wide, low panel should give a notice wider than the scaled column. Finally, enlarging the panel's font should make a visible notice higher without a resize of the panel, and switching the direction should move a notice without a point to the other corner.

@@ -3,7 +3,9 @@
  * direct child of that window, then builds a new one. The constructor lays out a sign, an optional
  * semibold title and the text, starts the timer, hooks Escape and the window's resizes, places the
  * notice and announces it to assistive tools. The timer, Escape and a click all end in Close,
- * which hides the notice and deletes it later.
+ * which hides the notice and deletes it later. Place keeps the notice inside the window and, where
+ * there is room, clear of the point it stands beside. It runs again when the window is resized and
+ * when the font or the layout direction of the notice changes.
  */
 #include "desktop/notice.h"
 
@@ -19,8 +21,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Sets what goes with the font: the semibold title and the gap between it and the text.
+void FollowFont(QGridLayout& layout, QLabel& heading, const QFont& font) {
+    QFont strong = font;
+    strong.setWeight(QFont::DemiBold);
+    heading.setFont(strong);
+    layout.setVerticalSpacing(Scaled(labelToField));
+}
+
+// Pulls a rectangle near an edge back inside. If it is wider or taller than the space, it starts at
+// the left or the top of it.
+QRect MovedInside(const QRect& around, QRect place) {
+    place.moveLeft(std::max(around.left(), std::min(place.left(), around.right() - place.width())));
+    place.moveTop(std::max(around.top(), std::min(place.top(), around.bottom() - place.height())));
+    return place;
+}
+
+// The bottom corner on the side where lines end.
+QRect InCorner(const QRect& around, const QSize& size, int margin, Qt::LayoutDirection direction) {
+    QRect place(QPoint(), size);
+    if (direction == Qt::RightToLeft)
+        place.moveBottomLeft(around.bottomLeft() + QPoint(margin, -margin));
+    else
+        place.moveBottomRight(around.bottomRight() - QPoint(margin, margin));
+    return MovedInside(around, place);
+}
+
+// Below the point and ahead of it in the direction of reading, if that leaves the point free once
+// the rectangle is inside; otherwise above it, otherwise behind it.
+QRect BesidePoint(const QRect& around, const QSize& size, const QPoint& point, int gap,
+                  Qt::LayoutDirection direction) {
+    // All that is nearer to the point than the gap.
+    const QRect keptFree = QRect(point, QSize(1, 1)).adjusted(1 - gap, 1 - gap, gap - 1, gap - 1);
+    const int right = point.x() + gap, left = point.x() - gap - size.width() + 1;
+    const int below = point.y() + gap, above = point.y() - gap - size.height() + 1;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int ahead = mirrored ? left : right, behind = mirrored ? right : left;
+    // Behind and above is not tried: with room above, the second corner is free already.
+    for (const QPoint& corner : {QPoint(ahead, below), QPoint(ahead, above), QPoint(behind, below)}) {
+        const QRect place = MovedInside(around, QRect(corner, size));
+        if (!place.intersects(keptFree))
+            return place;
+    }
+    // It is too large to leave the point free on any side.
+    return MovedInside(around, QRect(QPoint(ahead, below), size));
+}
+
+} // namespace
 
 Notice* Notice::Show(QWidget& window, MessageKind kind, const QString& title, const QString& text,
                      std::optional<QPoint> beside) {
@@ -42,11 +95,8 @@
     // Without a title, the text takes the first row beside the sign; with one, it goes under the
     // title.
     layout->addWidget(words, title.isEmpty() ? 0 : 1, 1);
-    layout->setVerticalSpacing(Scaled(labelToField));
     layout->setColumnStretch(1, 1);
-    QFont strong = font();
-    strong.setWeight(QFont::DemiBold);
-    heading->setFont(strong);
+    FollowFont(*layout, *heading, font());
     heading->setVisible(!title.isEmpty());
     for (QLabel* label : {heading, words}) {
         label->setTextFormat(Qt::PlainText);
@@ -59,7 +109,8 @@
     StayFor(shown);
     new EscapeKey(
         window, [this] { Close(); }, this);
-    // The window's resizes reach eventFilter, which places the notice again.
+    // The window's resizes reach eventFilter, which places the notice again. Changes of the font and
+    // the layout direction reach changeEvent, which does the same.
     window.installEventFilter(this);
     Place();
     show();
@@ -93,7 +144,8 @@
 void Notice::Place() {
     const QRect around = parentWidget()->rect();
     const int margin = Scaled(betweenGroups), widest = Scaled(widestColumn);
-    // As wide as its longest line up to the width of a column, then as high as that needs.
+    // As wide as its longest line up to the width of a column, then as high as that needs. Only a
+    // text that is too high for the window that way gets wider than a column.
     const QFontMetrics metrics = fontMetrics();
     int textWidth = metrics.horizontalAdvance(heading->text()) * 11 / 10; // semibold is wider
     for (const QString& line : words->text().split('\n'))
@@ -101,25 +153,23 @@
     const int frame = 2 * Scaled(insideGroup) + Scaled(smallIcon) + Scaled(betweenControls) + 2;
     // At base scale the frame is 2·12+16+8+2 = 50, so a 300-pixel line gives 350. A 400-pixel
     // window caps it at 400−32 = 368, and a column caps it at 420.
-    const int width = std::min({textWidth + frame, widest, around.width() - 2 * margin});
+    const int widestHere = std::min(textWidth + frame, around.width() - 2 * margin);
+    int width = std::min(widestHere, widest);
     // The height comes from the layout at that width, so wrapped text fits.
-    resize(width, layout()->heightForWidth(width));
-    QRect place(QPoint(), size());
-    // Beside a point, it goes below and to the right of it by a control gap. Otherwise it goes in
-    // the bottom corner on the side where lines end.
-    if (beside)
-        place.moveTopLeft(*beside + QPoint(Scaled(betweenControls), Scaled(betweenControls)));
-    else if (layoutDirection() == Qt::RightToLeft)
-        place.moveBottomLeft(around.bottomLeft() + QPoint(margin, -margin));
-    else
-        place.moveBottomRight(around.bottomRight() - QPoint(margin, margin));
-    // The position is clamped into the window, pulling a notice near an edge back inside. If the
-    // notice is wider or taller than the window, it starts at 0.
-    move(std::max(0, std::min(place.left(), around.right() - place.width())),
-         std::max(0, std::min(place.top(), around.bottom() - place.height())));
+    int height = layout()->heightForWidth(width);
+    if (height > around.height() - 2 * margin) {
+        width = widestHere;
+        height = layout()->heightForWidth(width);
+    }
+    resize(width, height);
+    const QRect place =
+        beside ? BesidePoint(around, size(), *beside, Scaled(betweenControls), layoutDirection())
+               : InCorner(around, size(), margin, layoutDirection());
+    move(place.topLeft());
 }
 
 void Notice::Recolour() {
+    // The sign grows with the font, so a change of the font needs a new pixmap too.
     sign->setPixmap(ColouredIcon(IconNameOf(kind), ColourOf(kind, ColoursOf(palette())))
                         .pixmap(QSize(1, 1) * Scaled(smallIcon), devicePixelRatioF()));
     update();
@@ -151,8 +201,14 @@
 
 void Notice::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
+        FollowFont(*static_cast<QGridLayout*>(layout()), *heading, font());
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         Recolour();
+    // The size goes with the font, and the side of the window or of the point with the direction.
+    if (fontChanged || event->type() == QEvent::LayoutDirectionChange)
+        Place();
 }
 
 void Notice::paintEvent(QPaintEvent*) {
